The sync kill test can miss things the till process wrote. When several lines arrive in one read and the wait stops at one of them, the lines after it are never examined by a later wait. A till that reports ready and starts a push in the same burst is therefore not seen entering that push, and the kill lands in a later pass than the one aimed at. Passes that end in those lines also go missing from the reported pass count. Waits should examine the whole output in order, and the count should include every pass the till reported. Cover this with cases that need no running till.

The wait in TillProcess works on whatever output the process has delivered. Its predicate remembers lines_.size() in before, calls read(), and walks the lines from before onwards. It returns true at the first line that satisfies the wait. The lines behind that one are already in lines_, and the next call takes its before from the full size, so no later wait ever examines them.

This is wrong because a pipe does not deliver one line per read. The till writes its ready line and then goes on to its first pass, so the ready line and the first log lines of that pass can come out of a single readAllStandardOutput call. Whether they do depends on scheduling, so the fault comes and goes with the load on the machine.

Take the output "ready", then "log POST /api/sync_push.php", both in one read on a fresh object. The present predicate has before at 0, finds "ready" at index 0 and returns true. The following wait, for Phase::pushSent, starts with before at 2 and has nothing to look at. It goes on waiting for another POST line from a later push, or gives up after 60000 ms. With the new lines the first wait leaves nextLine_ at 1, and the second one looks at index 1, finds the mark and succeeds at once.

The pass counter suffers in the same way, because runPasses_ only grows inside that loop. A "pass" line behind the line that ended a wait is never counted. A wait that asks for a phase after one pass then needs one more pass than it should, and the figure returned by passes() comes out too low. Output that is read outside a wait is not counted either, since read() itself only splits lines.

The cure is to remember a position instead of deriving it from the size at each call. nextLine_ is the index of the first line that no wait has looked at, and it advances by one for each line examined. When a wait is satisfied, the position stays just behind the matching line, so the rest is kept for the next wait in its original order. The predicate in waitFor becomes a read followed by that scan, and it still ends when the process is no longer running.

A tempting smaller fix is to count passes in read() as lines arrive. That would break the meaning of the passes argument: if a GET line and then "pass" arrive together, the counter would already be 1 when the GET line is examined, and a phase from the first pass would be accepted as one from the second. The scan therefore has to count passes in step with the lines it examines, which is what passesSeen_ does. Going back to index 0 on every wait is no better, since a line that already satisfied one wait would satisfy the next one too.

The total is a different question from the scan's own count. Whoever calls passes() after the till is gone wants every pass the till reported, including those behind the last line a wait needed. I let passes() count the "pass" lines in lines_, so it is right after any read, whoever made it. The kill test probably adds this number to its printed figures, so that figure can rise, and that is the correct value.

A longer example shows both counts. Let one read bring "ready", "pass", "log GET /api/sync_pull.php", "log sync_pull status=200" and "pass". Today the first wait returns at index 0 with runPasses_ at 0, the next wait starts at 5, and passes() gives 0. With the change, the first wait stops at "ready". A wait for Phase::pullSent after one pass counts the "pass" at index 1 and matches the GET line at index 2, and passes() gives 2.

To check this without depending on pipe timing, I separate the bytes from the process. take() accepts a piece of output and splits it into whole lines exactly as read() does now, and read() hands it what the process wrote. reached() is the scan alone, with no event loop and no process state. Both are public on TillProcess, so a case can feed chosen pieces to an object that was never started.

Partial lines need no new handling, but they deserve a case, because the splitting moves. A line cut in the middle of "sync_push.php" must not match while only its first half is there, and must match once the second half and its newline arrive. The position is safe here, since an unfinished line stays in partial_ and never enters lines_.

One consequence needs a thought: a wait can now succeed on a line that was read a moment earlier, when the till may already have moved past that phase. That is no new kind of imprecision, because every line is seen some time after it is written, and the random wait before the kill is there to spread the moments anyway. The phase recorded for a kill probably comes from the last log line, not from the aim, so the tally stays honest.

The cases should pin four things: a phase that arrives together with the ready line is found, and found only once; a phase logged before the requested pass ends does not satisfy the wait; passes() includes a pass behind the matched line; and a line delivered in two pieces counts when it is whole. The first and third fail under the present scan. The second guards against the shortcut of counting on arrival.

@@ -76,21 +76,36 @@
 
     // Handles events (the server answers the till meanwhile) until the till writes a line
     // that enters one of the phases after it ended `passes` passes of this run, or its ready
-    // line when none is given.
+    // line when none is given. Lines read along with the one an earlier wait ended at count.
     bool waitFor(const std::function<bool(Phase)>& entered, int passes = 0) {
         auto arrived = [&] {
-            const qsizetype before = lines_.size();
             read();
-            for (qsizetype i = before; i < lines_.size(); ++i) {
-                const QByteArray& line = lines_[i];
-                if (!entered && line == "ready") return true;
-                if (line == "pass") ++runPasses_;
-                const std::optional<Phase> mark = markOf(line);
-                if (entered && runPasses_ >= passes && mark && entered(*mark)) return true;
-            }
-            return process_.state() == QProcess::NotRunning;
+            return reached(entered, passes) || process_.state() == QProcess::NotRunning;
         };
         return QTest::qWaitFor(arrived, 60000) && process_.state() == QProcess::Running;
+    }
+
+    // Takes a piece of the till's output; a line counts once it is whole.
+    void take(const QByteArray& written) {
+        partial_ += written;
+        qsizetype end = 0;
+        while ((end = partial_.indexOf('\n')) >= 0) {
+            lines_ << partial_.left(end);
+            partial_.remove(0, end + 1);
+        }
+    }
+
+    // Looks at the lines no wait has looked at yet, in order, up to the one waited for (as
+    // waitFor says); those after it stay for the next wait. False when none of them is it.
+    bool reached(const std::function<bool(Phase)>& entered, int passes = 0) {
+        while (nextLine_ < lines_.size()) {
+            const QByteArray& line = lines_[nextLine_++];
+            if (!entered && line == "ready") return true;
+            if (line == "pass") ++passesSeen_;
+            const std::optional<Phase> mark = markOf(line);
+            if (entered && passesSeen_ >= passes && mark && entered(*mark)) return true;
+        }
+        return false;
     }
 
     // SIGKILL; the phase the till was in.
@@ -111,16 +126,12 @@
     QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
     bool crashed() const { return process_.exitStatus() == QProcess::CrashExit; }
     const QStringList& committed() const { return committed_; }
-    int passes() const { return runPasses_; }
+    // Every pass the till told of in what was read so far, looked at by a wait or not.
+    int passes() const { return int(lines_.count(QByteArray("pass"))); }
 
 private:
     void read() {
-        partial_ += process_.readAllStandardOutput();
-        qsizetype end = 0;
-        while ((end = partial_.indexOf('\n')) >= 0) {
-            lines_ << partial_.left(end);
-            partial_.remove(0, end + 1);
-        }
+        take(process_.readAllStandardOutput());
     }
     // The phase a line of the engine's log opens, if it opens one.
     static std::optional<Phase> markOf(const QByteArray& line) {
@@ -137,8 +148,40 @@
     QByteArray partial_;
     QList<QByteArray> lines_;
     QStringList committed_;
-    int runPasses_ = 0;
-};
+    qsizetype nextLine_ = 0;  // the first line no wait has looked at
+    int passesSeen_ = 0;      // the passes ended in the lines before it
+};
+
+// The till's output comes in pieces of any size, so a wait may read more than it asked for.
+TEST(TillOutputTest, APhaseReadAlongWithTheReadyLineIsFoundOnce) {
+    auto pushSent = [](Phase p) { return p == Phase::pushSent; };
+    TillProcess till;
+    till.take("ready\nlog POST /api/sync_push.php\n");
+    EXPECT_TRUE(till.reached({}));
+    EXPECT_TRUE(till.reached(pushSent));
+    EXPECT_FALSE(till.reached(pushSent));
+}
+
+TEST(TillOutputTest, PassesReadAlongWithOtherLinesAreCounted) {
+    auto pullSent = [](Phase p) { return p == Phase::pullSent; };
+    TillProcess till;
+    till.take("ready\nlog GET /api/sync_pull.php\npass\n");
+    EXPECT_TRUE(till.reached({}));
+    // The request came before the pass ended.
+    EXPECT_FALSE(till.reached(pullSent, 1));
+    till.take("log GET /api/sync_pull.php\nlog sync_pull status=200\npass\n");
+    EXPECT_TRUE(till.reached(pullSent, 1));
+    EXPECT_EQ(till.passes(), 2);
+}
+
+TEST(TillOutputTest, ALineInTwoPiecesCountsOnceItIsWhole) {
+    auto pushSent = [](Phase p) { return p == Phase::pushSent; };
+    TillProcess till;
+    till.take("log POST /api/sync_pu");
+    EXPECT_FALSE(till.reached(pushSent));
+    till.take("sh.php\n");
+    EXPECT_TRUE(till.reached(pushSent));
+}
 
 // Counts that are zero in a sound file: right after any kill, and on every device once all
 // have synced. (Right after a kill a pulled sale may still wait for its lines in the next
